Fitting a model with factor-variable terms is needlessly slow when a term has many combinations of levels. Today each column that is built for such a term makes its own walk over the observations and reads every variable of the term again, so an interaction of two large factors reads the same few values hundreds of times per observation. The work of reading the term's variables should not grow with the number of columns. Column names, their order, base columns, the treatment of missing values and the fitted results must stay as they are.

The slow part is in `term_columns`, which turns one factor-variable term into columns of the model. It goes through the combinations of the factors' levels, and for each column that it builds it makes a hidden variable and at once runs a loop from `lo` to `hi`. Inside that loop it goes over `parts`, reads each variable with `get_num`, multiplies the continuous ones into `x`, and sets `x` to 0 when a factor's value is not the level of the current combination.

The cost follows directly from that nesting. The variables of the term hold the same values at observation `i` whichever column is being filled, yet they are read again for each one. Take two factors of 10 and 20 levels, each with a base level. There are 200 combinations, 29 of them hold a base level, and 171 columns are built. Each observation is therefore visited 171 times and its two factor values are read 342 times in total.

What one observation contributes is much simpler than that. It belongs to at most one combination of levels. In that combination's column it has the product of its continuous variables, in the other columns it has 0, and if any variable of the term is missing it is missing in all of them. All of this can be settled by reading each variable of the term once.

So I separate making the columns from filling them. The loop over the combinations keeps building names, marking base columns and making hidden variables, but it no longer touches the observations. When it is finished, `fill_term` makes a single pass over `lo..hi`, finds each observation's combination with `term_cell`, and writes all the built columns for that observation. In the example above, the reads per observation fall from 342 to 2.

The number of writes does not fall, and it cannot: the cells of a new variable are not filled when it is added, so the zeros have to be stored explicitly. The writes are better placed, though. The dataset is laid out by observation, so writing all the columns of one observation before the next stays within one row, while the present loop walks through every row for each column.

An alternative is to keep the column-by-column loop and first copy the term's variables into plain arrays. That makes each read cheaper, but the number of comparisons still grows with the number of columns, and it needs extra memory proportional to the observations. Working out the combination once per observation removes the repeated work itself and needs only a short list of the built columns.

The numbering of the combinations has to agree with the order in which the columns are appended. The last factor varies fastest, so starting from 0 and applying `cell * nlevels + k` for each factor in turn gives the position of the combination among the term's columns. I remember `cols.size()` before the loop as `first`, since earlier terms may already have put columns there, and the position of a column within the term is its index minus `first`.

A small example is a factor `a` with levels 1, 2 and 3, base 1, interacted with a continuous `x`. For an observation with `a` equal to 3 and `x` equal to 2.5, the present code walks the data once for level 2 and stores 0, then once more for level 3 and stores 2.5. The new code finds position 2 and product 2.5 in one visit, and stores 0 in the column at position 1 and 2.5 in the column at position 2. Position 0 is the base column and has no variable to write.

Missing values need more care than the product. If `x` is missing at an observation, the present loop stores missing in every built column, even where the factor's level does not match. I keep that with an explicit `missing` flag. I do not derive it from the product, because a product of very large values could overflow and look missing. In that case today only the matching column is affected and the others hold 0, and a test on the product would spread the missing value to all of them.

A factor value that is none of the recorded levels gives 0 in every built column at present, because no comparison succeeds. `level_place` returns -1 for it, and the position then stays at -1 for the remaining factors, so no column matches and each gets 0. The remaining variables of the term are still read, so a missing value further along still makes the whole observation missing, as it does now.

A product of continuous variables alone also passes through this code. It has no factors, so there is a single combination at position 0, and `term_cell` leaves the position at 0 and multiplies the values in the same order as before. A term whose combinations are all base columns builds nothing today and never looks at the observations. `fill_term` returns early in that case, so missing values in such a term have the same effect as they have now.

I look the level up by a linear scan with exact equality, which is the comparison the present loop makes. A binary search would rely on the levels being in ascending order, which is probably the case, but I would have to check it first, and the gain would be small. The scan is at most the sum of the level counts, while the writes for an interaction follow their product.

Break is still polled once per observation, but now once for the whole term instead of once for each column, and a Break still returns through `error(1)`. The hidden variables are all made before any cell is written, so a failure to make one of them is found before the pass begins. One invisible difference is the sign of a stored zero: multiplying 0 by a negative continuous value can give a negative zero today, while the new code stores a plain 0. The sums of cross-products are the same either way.

Tests should pin the results, not the speed. An interaction of two factors of unequal level counts should give the same coefficients, names and order as a fit on products generated by hand, since a wrong numbering shows up there. Further cases should cover a factor with a continuous variable that is missing in some observations, a product of two continuous variables, and a term that comes after another term, so that an error in the starting index would be caught.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dataset.h"
@@ -186,9 +187,71 @@
 
 std::string level_text(double x, bool base) { return data::number_text(x) + (base ? "b." : "."); }
 
+// Where an observation stands in a term: its combination of the factors' levels, counted from 0 in the
+// order term_columns lists them (-1 when a factor's value is none of its levels), and the product of
+// its continuous variables; missing when some variable of the term is missing there.
+struct TermCell {
+    int64_t cell = 0;
+    double x = 1;
+    bool missing = false;
+};
+
+// The place of v among the levels of factor f, from 0; -1 for none.
+int level_place(const data::FvFactorInfo *f, double v) {
+    const double *lev = data::ps.fv.levels.data() + f->levoff;
+    for (int k = 0; k < f->nlevels; ++k)
+        if (lev[k] == v) return k;
+    return -1;
+}
+
+// The cell of observation i, each variable of the term read once.
+TermCell term_cell(const std::vector<const data::FvVarInfo *> &parts,
+                   const std::vector<const data::FvFactorInfo *> &factors, int32_t i) {
+    TermCell c;
+    size_t fi = 0;
+    for (const data::FvVarInfo *vi : parts) {
+        const double v = data::get_num(vi->var, i);
+        if (data::is_missing(v)) {
+            c.missing = true;
+            c.cell = -1;
+            return c;
+        }
+        if (vi->factor < 0) {
+            c.x *= v;
+            continue;
+        }
+        const data::FvFactorInfo *f = factors[fi];
+        const int k = level_place(f, v);
+        c.cell = c.cell < 0 || k < 0 ? -1 : c.cell * f->nlevels + k;
+        ++fi;
+    }
+    return c;
+}
+
+// Fills the built columns of a term, which stand in cols from first on, in one pass over lo..hi: the
+// product in the column of the observation's own combination, 0 in the others, and missing in all of
+// them where a variable of the term is missing.
+int fill_term(const std::vector<const data::FvVarInfo *> &parts,
+              const std::vector<const data::FvFactorInfo *> &factors, const std::vector<Column> &cols,
+              size_t first, int32_t lo, int32_t hi) {
+    std::vector<std::pair<int64_t, int>> built; // the combination and its hidden variable
+    for (size_t q = first; q < cols.size(); ++q)
+        if (!cols[q].base) built.push_back({(int64_t)(q - first), cols[q].var});
+    if (built.empty()) return 0;
+    for (int32_t i = lo; i <= hi; ++i) {
+        if (poll_break()) return error(1);
+        const TermCell c = term_cell(parts, factors, i);
+        const double rest = c.missing ? lim.dot : 0;
+        for (const auto &[cell, var] : built)
+            data::put_num(var, i, cell == c.cell ? c.x : rest);
+    }
+    return 0;
+}
+
 // The columns of term t over the observations lo..hi: one per combination of its factors' levels, the
 // first factor's levels varying slowest, each the product of the level indicators and the continuous
-// variables. A combination holding a factor's base level is a base column and is not built.
+// variables. A combination holding a factor's base level is a base column and is not built; the
+// hidden variables of the others are all made first and then filled together.
 int term_columns(int t, int32_t lo, int32_t hi, std::deque<HiddenVar> &hidden, std::vector<Column> &cols) {
     const data::FvState &fv = data::ps.fv;
     const data::FvTerm &tm = fv.terms[(size_t)t];
@@ -205,6 +268,7 @@
     }
     for (const data::FvFactorInfo *f : factors)
         if (f->nlevels == 0) return 0;
+    const size_t first = cols.size();
     std::vector<int> at(factors.size(), 0);
     for (;;) {
         Column c;
@@ -227,26 +291,6 @@
             h.saved = "(regf" + std::to_string(hidden.size()) + ")";
             if (int rc = h.make(h.saved.c_str(), data::T_DOUBLE)) return rc;
             c.var = h.v;
-            for (int32_t i = lo; i <= hi; ++i) {
-                if (poll_break()) return error(1);
-                double x = 1;
-                fi = 0;
-                for (const data::FvVarInfo *vi : parts) {
-                    const double v = data::get_num(vi->var, i);
-                    if (data::is_missing(v)) {
-                        x = lim.dot;
-                        break;
-                    }
-                    if (vi->factor < 0) {
-                        x *= v;
-                        continue;
-                    }
-                    const data::FvFactorInfo *f = factors[fi];
-                    if (v != fv.levels[(size_t)(f->levoff + at[fi])]) x = 0;
-                    ++fi;
-                }
-                data::put_num(c.var, i, x);
-            }
         }
         cols.push_back(c);
         // the next combination, the last factor varying fastest
@@ -255,7 +299,7 @@
             at[--k] = 0;
         if (k == 0) break;
     }
-    return 0;
+    return fill_term(parts, factors, cols, first, lo, hi);
 }
 
 mat::StripeName stripe(const char *name) {
